The page check at the end of the tree layout benchmark walks the preorder groups twice and asks each group for its diagram position twice. It also counts groups per page, although the report needs just the number of distinct pages. Make the check one straightforward pass, so that the verdict and the layout fingerprint visibly rest on the same values. The printed figures and the exit status must stay as they are.

After the page layout, the benchmark runs two loops over `pages.PreorderGroups()`. The first counts groups without a valid page in `unpaged`, counts boxes that leave the page in `outside`, and fills `perPage`. The second folds each group's page and position into `fingerprint`. Both loops read `DiagramPage`, `GetDiagramX()` and `GetDiagramY()`, so a reader has to compare them to see that the check and the fingerprint describe the same data. `perPage` is a `std::map<int, int>` whose counts are never read, because the report uses `perPage.size()` alone.

I fold the two loops into one and read the page, x and y once per group into locals. The page test, the bounds test and the fingerprint then all use those locals. A `std::set<int>` replaces the map, since it states exactly what is wanted, the distinct page numbers, and the `<map>` include becomes `<set>`. I could move the check into a helper function, but it would have to return four results to a single caller, which adds structure without making anything shorter. Sizing a vector by `count` is also a poor fit, because a group with an invalid page number would need separate handling.

Merging the loops is safe for the fingerprint because its value depends only on the sequence of numbers folded in. That sequence stays page, x, y for each group, with the groups in preorder, and the counting between groups does not touch `fingerprint`. The starting value, the cast to `unsigned` and the multiplier also stay, so fingerprints from earlier runs remain comparable. The position getters are const accessors that choose between the saved and the current position, so calling them once instead of twice has no side effect to lose.

The edge case to preserve is a group with an invalid page. Suppose `count` is 3 and three groups have pages 1, 1 and 0. Today `unpaged` becomes 1 and `perPage` has the keys 0 and 1, so its size is 2. In the single pass `unpaged` is also 1, and the set holds 0 and 1, so its size is 2 again. I therefore insert the page number unconditionally rather than only when it is valid. The bounds test keeps its comparisons: with a `BoxWidth` of 200, a group at x = 100 has its left edge at 0 and passes that comparison, while x = 99 gives -1 and counts as outside, before and after.

No caller is affected, since all of this is local to the benchmark's `main`. What a check should pin down is the final report line and the exit status: for the same tree, the group count, `unpaged`, `outside`, the number of pages holding groups and the hexadecimal fingerprint must match the present output. The return value still depends only on `unpaged` and `outside` both being zero.

@@ -9,7 +9,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 
 #include "benchmarks/GrowthBenchmarkData.h"
 #include "charts/model/ChartClass.h"
@@ -67,25 +67,26 @@
   const int count = pages.LayoutForPrint(&print);
   printf("page layout: %.3f s of processor time (target 5 s), %d pages\n", CpuSeconds() - start, count);
 
+  // Checks every group's page and place, and takes a fingerprint of them to
+  // compare layouts.
   int outside = 0, unpaged = 0;
-  std::map<int, int> perPage;
+  std::set<int> usedPages;
+  unsigned long long fingerprint = 1469598103934665603ull;
   for (const GroupClass* g : pages.PreorderGroups())
   {
-    if (g->DiagramPage < 1 || g->DiagramPage > count)
+    const int page = g->DiagramPage;
+    const int x = g->GetDiagramX(), y = g->GetDiagramY();
+    if (page < 1 || page > count)
       unpaged++;
-    perPage[g->DiagramPage]++;
-    const int x = g->GetDiagramX(), y = g->GetDiagramY();
+    usedPages.insert(page);
     if (x - pages.BoxWidth / 2 < 0 || x + pages.BoxWidth / 2 > print.Width || y < 0 ||
         y + pages.BoxHeight > print.Height)
       outside++;
+    for (int value : {page, x, y})
+      fingerprint = (fingerprint ^ static_cast<unsigned>(value)) * 1099511628211ull;
   }
-  // A fingerprint of every group's page and place, to compare layouts.
-  unsigned long long fingerprint = 1469598103934665603ull;
-  for (const GroupClass* g : pages.PreorderGroups())
-    for (int value : {g->DiagramPage, g->GetDiagramX(), g->GetDiagramY()})
-      fingerprint = (fingerprint ^ static_cast<unsigned>(value)) * 1099511628211ull;
   printf("groups: %zu, without a page: %d, outside their page: %d, pages holding groups: %zu, "
          "layout fingerprint %016llx\n",
-         pages.PreorderGroups().size(), unpaged, outside, perPage.size(), fingerprint);
+         pages.PreorderGroups().size(), unpaged, outside, usedPages.size(), fingerprint);
   return unpaged == 0 && outside == 0 ? 0 : 1;
 }
